The test that settings chosen in the menu come back in the next run checks only difficulty and graphics. A lost field of view, music volume, subtitle switch, view sway or use key would go unnoticed. Check that these five survive saving and reading back too.

The test leaves the settings page with Escape, which saves, then overwrites `difficulty` and `graphics` and calls `LoadSettings()`. Only those two fields are compared afterwards. `Settings` also holds a player's preferences for view, sound, subtitles and keys, and its header says they are kept in the settings record. If `fieldOfView` were dropped on the way into the record or back, this test would still pass, and the player would find the view reset at the next start.

I extend this test because it already has the right sequence: save by leaving the page, spoil the values in memory, read the record back. I set the preferences directly on the settings object just before Escape. Clicking through their own page would tie the test to widget names I would have to check first, and the question here is the record, not the widgets. A separate test that calls `SaveSettings()` would also work, but it would skip the save that the player actually triggers. Leaving the page probably writes the whole record through that same function.

The values need some care. Each one differs from its default, and before the load I put the default back, so a field that is not restored cannot pass by accident. For example, `fieldOfView` is set to 75, saved, and put back to 60. If the load missed it, it would stay at 60 and the comparison with 75 would fail, whereas the present checks would notice nothing. Likewise `keyUse` goes from 101 to 103 and must read 103 after the load. The fractions 0.25 and 0.5 are exact in binary, so `EXPECT_EQ` is safe on the floats. All the values are moderate, so any range check on loading should probably leave them alone.

The comment that speaks of both values being overwritten has to cover the preferences as well. The existing checks for `Difficulty::Hard` and `GraphicsLevel::High` stay as they are.

@@ -202,16 +202,33 @@
   w.ClickOn(std::string(kCanvas) + "SettingsMenu/Buttons/GraphicsPanel/Right");
   EXPECT_EQ(w.Find(std::string(kCanvas) + "SettingsMenu/Buttons/Details/DetailsHeadline")->GetComponent<Text>()->text,
             "HIGH");
+  // The preferences are set by hand, since only their way into the record and back is tested here.
+  // Each value differs from its default.
+  settings().fieldOfView = 75;
+  settings().musicVolume = 0.25f;
+  settings().subtitles = false;
+  settings().viewBob = 0.5f;
+  settings().keyUse = 103;  // G in place of E
   w.Tap(KeyCode::Escape);  // back: saved
   EXPECT_TRUE(w.Shown(std::string(kCanvas) + "StartMenu"));
   // The next run: the same record read back by a fresh settings object.
   settings().difficulty = Difficulty::Medium;
   settings().graphics = GraphicsLevel::Low;
-  // Both values were just overwritten with different ones, so Hard and High can come back only
-  // from the saved record.
+  settings().fieldOfView = 60;
+  settings().musicVolume = 1;
+  settings().subtitles = true;
+  settings().viewBob = 1;
+  settings().keyUse = 101;
+  // These values were just overwritten with different ones, so Hard, High and the preferences can
+  // come back only from the saved record.
   settings().LoadSettings();
   EXPECT_EQ(settings().difficulty, Difficulty::Hard);
   EXPECT_EQ(settings().graphics, GraphicsLevel::High);
+  EXPECT_EQ(settings().fieldOfView, 75);
+  EXPECT_EQ(settings().musicVolume, 0.25f);
+  EXPECT_FALSE(settings().subtitles);
+  EXPECT_EQ(settings().viewBob, 0.5f);
+  EXPECT_EQ(settings().keyUse, 103);
 }
 
 TEST_F(MainMenuTest, EscapeAsksBeforeQuittingAndTheGamepadAnswers) {
